`SimpleMove` promises to hug the ground on the way down slopes and steps, but a grounded mover that walks downhill leaves the ground at ordinary walking speeds. `isGrounded()` then flickers and the descent turns into small hops. A grounded mover that walks sideways under downward gravity should stay on walkable ground when that ground is no deeper than `stepOffset` or than its own slope explains. The return value, `isGrounded()`, `collisionFlags()` and `velocity()` should reflect the descent. Deeper flat floors and too-steep surfaces must still be left to gravity, and direct `Move` calls must behave as they do now.

The header says that `SimpleMove` adds gravity while airborne and hugs the ground on the way down slopes and steps. The gravity part exists, but I find nothing that does the hugging. For a grounded mover, `SimpleMove` restarts `verticalSpeed_` from zero, adds `g * dt`, and passes `verticalSpeed_ * dt` as the vertical displacement. The downward request in a grounded frame is therefore only `g * dt * dt`, however fast the mover walks and however steeply the ground falls away.

`Move` does not make up for this. It first raises the capsule by `up + step`, and at the end it sweeps down by `down + stepApplied`. The `stepApplied` term only takes back the height that was gained for climbing, so the net descent is limited to `down`. If the ground is lower than that, the last sweep hits nothing and `kCollidedBelow` is not set. `grounded_` is probably derived from that flag, so the mover counts as airborne until gravity catches up with the slope.

Take a 30 degree slope, a speed of 5 units per second, a `dt` of 0.02 and gravity of -9.81. The mover walks 0.1 units in the frame, and the slope falls away by about 0.0577. Gravity supplies 0.1962 * 0.02, which is about 0.0039. The capsule ends roughly 0.054 above its resting height and the frame reports no ground. On the next frame `verticalSpeed_` keeps growing, then the mover lands and the speed starts from zero again. That cycle is the hop.

Passing a larger downward displacement to `Move` while grounded looks like the cheapest remedy, but it is wrong at a ledge. `Move` applies the whole downward part when nothing is in the way, so a mover that walks over a drop would be pulled down by the full extra amount in one frame. The code has to know that suitable ground exists before it moves the capsule. I therefore look first and descend only if the answer is yes.

This logic belongs in `SimpleMove` and not in `Move`. `Move` takes an explicit world displacement, and a caller that passes a purely horizontal one should not be pulled down. `SimpleMove` is the walking interface and the one whose contract mentions hugging. The steering code calls it with a forward vector times a speed, so it gains the behaviour without any change on its side.

The look needs the same capsule sweep and the same walkability probe that `Move` uses. Both are lambdas inside `Move` today, so `SimpleMove` cannot reach them. A second copy would risk two different ideas of skin and of steepness. I move them into a file-local struct, `CapsuleSweeper`, which holds the capsule shape, the skin and the cosine of the slope limit. The formulas stay the same, and `Move` calls the struct where it called the lambdas. Keeping it local to the file also means that the class declaration does not change.

The struct gets one more method, `FindGround`. It sweeps straight down from the capsule's current centre and reports how far the capsule can drop before it rests at skin distance. The reach is the larger of `stepOffset` and the walked distance times the tangent of the slope limit. The second term matters when `stepOffset` is small or the frame is long, because a walkable slope can then fall away by more than one step in a single frame. I cap the angle at 89 degrees for this tangent, since a `slopeLimit` of 90 gives a useless value in float.

A reach based on the steepest allowed slope is too generous on its own, because a long frame would also accept a flat floor well below a ledge. I therefore check the surface that is found. A drop within `stepOffset` is accepted on any walkable surface. A deeper drop is accepted only if the surface's own tilt explains it over the distance walked. I compare `depth * ny` with the walked distance times the sine of the tilt, which avoids a division by a small `ny`. A slack of 0.001 absorbs rounding in the sweep.

With the slope from the example and the default `stepOffset` of 0.3, the reach becomes 0.301. The sweep finds the ground at a drop of about 0.054 and the capsule comes to rest on it. The frame now ends grounded, and its vertical velocity is about -2.89, which is the true descent of 0.0577 over 0.02 seconds. If `stepOffset` is only 0.05, the depth is just over one step. The slope test still accepts it, because about 0.046 is below 0.05.

Now keep `stepOffset` at 0.05 and put a flat floor 0.08 below the mover's resting height instead. The reach is 0.101, so the sweep does find the floor at a drop of about 0.076. That is more than a step, and a flat surface has no tilt to explain it, so `FindGround` refuses and the mover falls as it does today. A surface steeper than `slopeLimit` is refused as well. I judge it by the probed surface normal and not by the contact normal, because the contact normal at an edge says little about walkability. This is the same test that `landedSteep` applies.

Hugging must also stay out of the way in several states. It applies only if the mover was grounded before the move, so a fall or a jump already in progress is not cut short. It requires gravity to point down. It also requires real sideways travel, which I take from the horizontal part of `velocity_` times `dt`. A mover that stands still while its floor sinks keeps falling under gravity. Because the travel is measured and not requested, a mover that is held by a wall gets only the `stepOffset` allowance, and only if it moved at all.

The results have to describe the whole frame. After the drop I resync the collider, subtract `drop / dt` from the vertical velocity, add `kCollidedBelow` to the flags that `Move` left, and set `grounded_`. Running the drop through a second `Move` would replace the velocity and the flags with those of the last piece, so a side contact from the walk would be lost. The division is safe, because `Move` appears to report zero velocity when `dt` is zero, and the walked distance is then zero too.

There is one effect at ledges that I accept. While the round bottom of the capsule still rests on the edge, the sweep finds that edge and the probe probably reads the flat top behind it. The mover then rolls down over the rim before it falls, and does not leave horizontally. That looks right for a walking character. A test that walks off a ledge should allow for the capsule's radius before it expects `isGrounded()` to be false.

Tests should walk down a 30 degree ramp and require `isGrounded()` on every frame, once with the default `stepOffset` and once with a very small one. They should also descend a step lower than `stepOffset`, and check that a deep ledge and a too-steep ramp still lead to a fall. A horizontal `Move` on the same ramp should not pull the mover down. Finally, `velocity()` should have a negative y that matches the slope while the mover descends.

@@ -15,6 +15,7 @@
 
 constexpr Vec3 kUp{0.0f, 1.0f, 0.0f};
 constexpr int kSlideIterations = 5;
+constexpr float kHugSlack = 1e-3f;  // rounding allowance when looking for ground to walk down onto
 
 bool Finite(const Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
@@ -60,39 +61,29 @@
     }
 };
 
-}  // namespace
-
-detail::ShapeFields CapsuleMover::DescribeShape() const {
-    return {.kind = detail::ShapeKind::Capsule, .upright = true, .axis = 1, .size = Vec3(radius, height, 0.0f)};
-}
-
-uint8_t CapsuleMover::Move(const Vec3& displacement) {
-    if (!Finite(displacement)) {
-        Log::Warn("{}: CapsuleMover::Move got a non-finite displacement; pass a finite vector", name());
-        return kCollidedNone;
-    }
-    if (!physics_) {
-        Log::Warn("{}: CapsuleMover::Move on a disabled or inactive mover does nothing; enable it first", name());
-        return kCollidedNone;
-    }
-    PhysicsWorld& pw = *physics_;
-    if (pw.autoSyncTransforms) pw.SyncMoved();
-    pw.SyncOne(*this, false);
-    btCollisionWorld& cw = pw.impl_->world;
-
-    const detail::WorldShape& ws = body_->world;
-    const float r = ws.radius;
-    const float skin = std::max(skinWidth, 1e-4f);
-    const float cosLimit = std::cos(glm::radians(std::clamp(slopeLimit, 0.0f, 90.0f)));
-    btCapsuleShape shape(r, 2.0f * ws.halfSegment);
-    const Vec3 start = ws.center;
+// The mover's capsule as last synced, swept from any centre through the collision world.
+struct CapsuleSweeper {
+    const CapsuleMover& self;
+    PhysicsWorld& pw;
+    btCollisionWorld& cw;
+    float skin;
+    float cosLimit;  // surfaces whose normal has a smaller y are too steep to walk
+    btCapsuleShape shape;
+
+    CapsuleSweeper(const CapsuleMover& mover, PhysicsWorld& physics, btCollisionWorld& collisions)
+        : self(mover),
+          pw(physics),
+          cw(collisions),
+          skin(std::max(mover.skinWidth, 1e-4f)),
+          cosLimit(std::cos(glm::radians(std::clamp(mover.slopeLimit, 0.0f, 90.0f)))),
+          shape(detail::BodyOf(mover).world.radius, 2.0f * detail::BodyOf(mover).world.halfSegment) {}
 
     // Moves the capsule centre p along the unit dir by at most dist, stopping skin short of the
     // first blocking surface; returns the distance moved.
-    auto sweep = [&](const Vec3& p, const Vec3& dir, float dist, SweepHit& hit) -> float {
+    float Sweep(const Vec3& p, const Vec3& dir, float dist, SweepHit& hit) const {
         hit = {};
         if (dist <= 0.0f) return 0.0f;
-        MoverSweep cb(*this, dir);
+        MoverSweep cb(self, dir);
         btTransform from(btQuaternion::getIdentity(), detail::ToBt(p));
         btTransform to(btQuaternion::getIdentity(), detail::ToBt(p + dir * (dist + skin)));
         cw.convexSweepTest(&shape, from, to, cb, 0.0f);
@@ -101,12 +92,12 @@
         hit.normal = cb.normal;
         hit.point = cb.point;
         return std::clamp(cb.m_closestHitFraction * (dist + skin) - skin, 0.0f, dist);
-    };
+    }
 
     // Normal of the surface under a contact (the contact normal at an edge says little about
     // whether the surface is walkable): a short probe just above the contact, a little away
     // from the capsule's axis.
-    auto surfaceNormal = [&](const SweepHit& h, const Vec3& capsuleCenter) -> Vec3 {
+    Vec3 SurfaceNormal(const SweepHit& h, const Vec3& capsuleCenter) const {
         Vec3 out = h.point - capsuleCenter;
         out.y = 0.0f;
         float len = glm::length(out);
@@ -115,11 +106,49 @@
         RaycastHit probe;
         bool sync = pw.autoSyncTransforms;
         pw.autoSyncTransforms = false;
-        bool found = pw.Raycast(origin, -kUp, probe, 0.1f, Physics::GetLayerCollisionMask(gameObject().layer()),
+        bool found = pw.Raycast(origin, -kUp, probe, 0.1f, Physics::GetLayerCollisionMask(self.gameObject().layer()),
                                 QueryTriggerInteraction::Ignore);
         pw.autoSyncTransforms = sync;
-        return found && probe.collider != this ? probe.normal : h.normal;
-    };
+        return found && probe.collider != &self ? probe.normal : h.normal;
+    }
+
+    // Whether walkable ground lies close enough under the centre p to be walked down onto after
+    // moving walked units sideways: no deeper than a step, or than the surface's own slope
+    // descends over that distance. drop is how far down the capsule comes to rest.
+    bool FindGround(const Vec3& p, float walked, float& drop) const {
+        const float step = std::max(self.stepOffset, 0.0f);
+        const float steepest = std::tan(glm::radians(std::clamp(self.slopeLimit, 0.0f, 89.0f)));
+        SweepHit hit;
+        drop = Sweep(p, -kUp, std::max(step, walked * steepest) + kHugSlack, hit);
+        if (!hit.hit) return false;
+        const float ny = SurfaceNormal(hit, p - kUp * drop).y;
+        if (ny < cosLimit) return false;
+        const float depth = drop - kHugSlack;
+        return depth <= step || depth * ny <= walked * std::sqrt(std::max(0.0f, 1.0f - ny * ny));
+    }
+};
+
+}  // namespace
+
+detail::ShapeFields CapsuleMover::DescribeShape() const {
+    return {.kind = detail::ShapeKind::Capsule, .upright = true, .axis = 1, .size = Vec3(radius, height, 0.0f)};
+}
+
+uint8_t CapsuleMover::Move(const Vec3& displacement) {
+    if (!Finite(displacement)) {
+        Log::Warn("{}: CapsuleMover::Move got a non-finite displacement; pass a finite vector", name());
+        return kCollidedNone;
+    }
+    if (!physics_) {
+        Log::Warn("{}: CapsuleMover::Move on a disabled or inactive mover does nothing; enable it first", name());
+        return kCollidedNone;
+    }
+    PhysicsWorld& pw = *physics_;
+    if (pw.autoSyncTransforms) pw.SyncMoved();
+    pw.SyncOne(*this, false);
+    const CapsuleSweeper capsule(*this, pw, pw.impl_->world);
+    const float cosLimit = capsule.cosLimit;
+    const Vec3 start = body_->world.center;
 
     const float up = std::max(displacement.y, 0.0f);
     const float down = std::max(-displacement.y, 0.0f);
@@ -135,7 +164,7 @@
         Result res{start};
         SweepHit hit;
         // Up: the upward part of the move plus the step height.
-        float raised = sweep(res.p, kUp, up + step, hit);
+        float raised = capsule.Sweep(res.p, kUp, up + step, hit);
         res.p += kUp * raised;
         if (hit.hit) res.flags |= kCollidedAbove;
         float stepApplied = std::max(0.0f, raised - up);
@@ -145,7 +174,7 @@
         for (int i = 0; i < kSlideIterations && glm::dot(rem, rem) > 1e-12f; ++i) {
             float len = glm::length(rem);
             Vec3 dir = rem / len;
-            float moved = sweep(res.p, dir, len, hit);
+            float moved = capsule.Sweep(res.p, dir, len, hit);
             res.p += dir * moved;
             if (!hit.hit) break;
             Vec3 n = hit.normal;
@@ -162,11 +191,11 @@
         }
         // Down: the downward part of the move plus the step taken back.
         float drop = down + stepApplied;
-        float lowered = sweep(res.p, -kUp, drop, hit);
+        float lowered = capsule.Sweep(res.p, -kUp, drop, hit);
         res.p -= kUp * lowered;
         if (hit.hit && hit.normal.y > 0.0f) {
             res.flags |= kCollidedBelow;
-            res.landedSteep = surfaceNormal(hit, res.p).y < cosLimit;
+            res.landedSteep = capsule.SurfaceNormal(hit, res.p).y < cosLimit;
         }
         return res;
     };
@@ -197,8 +226,24 @@
     }
     const float dt = world().time().deltaTime;
     const float g = physics_->gravity.y;
+    const bool hugs = grounded_ && g < 0.0f;
     verticalSpeed_ = (grounded_ ? 0.0f : verticalSpeed_) + g * dt;
     Move(Vec3(velocity.x * dt, verticalSpeed_ * dt, velocity.z * dt));
+    if (!hugs || grounded_) return grounded_;
+
+    // Walked off the ground: one frame of gravity is less than a slope or a step falls away.
+    // Go down to the ground if walking leads onto it; otherwise the mover falls.
+    const float walked = glm::length(Vec3(velocity_.x, 0.0f, velocity_.z)) * dt;
+    if (!(walked > 1e-6f)) return grounded_;
+    PhysicsWorld& pw = *physics_;
+    const CapsuleSweeper capsule(*this, pw, pw.impl_->world);
+    float drop = 0.0f;
+    if (!capsule.FindGround(body_->world.center, walked, drop)) return grounded_;
+    transform().SetPosition(transform().position() - kUp * drop);
+    pw.SyncOne(*this, false);
+    velocity_.y -= drop / dt;
+    flags_ |= kCollidedBelow;
+    grounded_ = true;
     return grounded_;
 }
 
